In the key-mapping overlay, a widget's tip (its name, the delete hint, the casting-range hint or the key-conflict warning) is painted together with that widget, so widgets later in the drawing order can cover it. A tip near the window's border can also run off the edge. The conflict warning suffers most, because it announces that a second press clears the other binding. Tips should appear above every widget, with conflict warnings above other tips, and should lie fully inside the window whenever they fit. Tips that already fit should keep their position, wording and look.

DrawKeys walks a copy of the widgets and draws each one through its own routine. The comment above that loop states the rule: vector order is stacking order, so later widgets cover earlier ones. That rule is right for bodies, but DrawTip paints its bubble and text immediately, while the loop is still running. A tip therefore has the stacking level of its widget, and any neighbour further along in the vector paints over it.

The second weakness is in the arithmetic of DrawTip. It centres the bubble with `drawnWidth / 2 + static_cast<int>(item.x) - w / 2` and never compares the result with the client's width. The only test against the client is the vertical one, which chooses between below and above the widget. A long text on a narrow widget near a side edge therefore loses part of its bubble.

Take a client 800 wide and a tap key at x 760 with a drawn width of 64. If the warning measures 224 pixels, w is 234. The present lines give a left edge of 32 + 760 - 117 = 675, so the bubble would reach to 909 and 109 pixels of it are lost. With the new lines the left edge is limited to 800 - 234 = 566, and the bubble spans 566 to 800. On the other side, a key at x 10 with a drawn width of 40 gives -87 today and 0 afterwards.

The vertical position has similar holes. The crosshair's extra 17 pixels are applied after the choice between below and above, so they can push a tip that had just fitted past the bottom. With y 300, height 40, scale 1, h 26 and a client 380 high, the first position is 345 to 371, which fits. The shift then makes it 362 to 388, which is 8 pixels too low. Limiting top to 380 - 26 gives 354 instead.

The fallback above the widget can also fail. With y 20, height 330, the same h of 26 and a client 360 high, the place below would end at 381, so the code picks 20 - 26 - 5 = -11. The new limit moves that to 0. The tip then lies partly over its own widget, which I accept: where neither side has room, a readable tip over the body is more useful than a clipped one beside it.

For the stacking I want a second stage after the widget loop. One way is to run through the items again in DrawKeys and call DrawTip from there. That stage would need each widget's drawn width again, and DrawTapKey passes a `drawn` value that it works out itself. It would also need to know whether the body was really drawn, because a widget without its body picture must not get a floating tip. Both facts are already settled at the point where a routine calls DrawTip.

So I keep those calls and change what DrawTip does. It works out the text and the place, then appends a PendingTip to a queue, and PaintTips draws the queue once the loop is finished. The drawing routines stay as they are, and the conditions under which they reach DrawTip still decide whether a tip exists. The cost is a member named DrawTip that no longer draws, so its comment has to say so plainly. The Graphics parameter stays in the signature, because the class declares it that way, but it is left unnamed.

The queue is a thread_local vector next to t_skipKey. DrawKeys may run on any thread, and t_skipKey already carries per-draw state in the same way, so two draws running at once cannot mix their tips. A member vector would need a lock or would be shared between them. DrawKeys clears the queue before the loop, which also discards anything left over if an earlier draw on that thread ended with an exception.

PaintTips has to run inside the block that owns the OverlayCanvas, because the canvas copies its bitmap to the window when it is destroyed. Placing the call directly after the loop and before the closing brace satisfies this. The tips still arrive on the window in the same single copy as the widgets, so they do not flicker in separately.

Once tips are queued, their order among themselves becomes a free choice. Two can exist together, for example a conflict warning on one widget while the pointer hovers over another. PaintTips therefore goes through the queue twice, first for ordinary tips and then for warnings. Within each group the vector order remains. I do not try to move overlapping tips apart, since that would shift tips that fit perfectly well where they are.

The choice of text moves into TipText with the same priority: warning, close hint, label, then casting range. DrawTip used to begin with a test of four state flags, and its last branch asked for the widget kind alone, relying on that first test. In TipText the range branch names hoverRange itself, so a skill disc with none of the flags set still gets an empty text. A range hover on another kind also stays empty, as it does today, and DrawTip returns on empty text.

TipPlace keeps the old arithmetic and adds the limits at the end. `std::min` against the far edge comes first and `std::max` with 0 second, so if a bubble is larger than the client, the left and top edges win and the beginning of the text stays readable. A position that already lies inside the client passes through both limits unchanged. The bubble size, with 10 pixels added in each direction and a minimum width of 16, also stays as it was, and so do the 5 and 3 pixel offsets of the text.

The sensitivity readout drawn through DrawLevelTip is a different matter, although it uses the same Bubble helper. It belongs to the widget's permanent face, so it should keep stacking with that widget, and I leave it alone. Two comments do need correcting: the one at TipWidth, since centring now gives way at the edges, and the one above DrawWasd, which says that the tip must come last to stay readable.

A test should put two overlapping widgets in the vector, hover the first, and check that its tip's pixels survive where the second widget's body lies. Another should place a widget with a conflict warning at each side edge and check that the whole bubble is inside the client. The crosshair near the bottom deserves its own case because of the 17 pixels. A tip in the middle of the window should be pinned at its present position, and a warning overlapping a hover tip should be checked to lie on top even when its widget comes first.

@@ -16,6 +16,15 @@
 
 // The key being entered while this thread draws with allLabels 0.
 thread_local std::wstring t_skipKey;
+
+// A tip that was placed while its widget was drawn and is painted after the last widget.
+struct PendingTip {
+  std::wstring text;
+  RECT place;
+  bool warning;
+};
+// The tips of the draw running on this thread, in the order of their widgets.
+thread_local std::vector<PendingTip> t_tips;
 
 // One row per widget kind, file names relative to the picture folder. Tap keys have no row, since
 // DrawTapKey builds its names itself.
@@ -165,6 +174,50 @@
   // Sets a fixed mode instead of restoring the one found, so whatever is drawn next on this
   // Graphics is smoothed again.
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+}
+
+// What the widget's tip says; empty when it shows none. The first state that applies picks the
+// text. The warning comes first because it announces that a second press removes the other widget,
+// which ScanConflicts does.
+std::wstring TipText(const KeyBoardDrawInfo& item) {
+  if (item.conflictWarning) return L"键位冲突，再按一次清空原键位";
+  if (item.closeHover) return L"点击可删除";
+  if (item.hover) return item.label;
+  if (item.hoverRange && item.kind == kWidgetSkillDisc) return L"调整施法范围，精度施法";
+  return {};
+}
+
+// The bubble's rectangle for a text of that extent: below the widget or above it, then moved as
+// far as needed to lie inside the client area.
+RECT TipPlace(const KeyBoardDrawInfo& item, const SIZE& extent, int drawnWidth, const RECT& client) {
+  // Leaves 5 pixels on each side; 16 is the width of the two end slices, the narrowest bubble
+  // possible.
+  const int w = std::max(static_cast<int>(extent.cx) + 10, 16), h = extent.cy + 10;
+  // Goes 5 pixels below the widget, or above it when it would pass the client's bottom. With y
+  // 300, height 40, scale 1 and h 26 it needs 345 to 371; in a client 360 high it moves to 269.
+  int top = static_cast<int>(item.height * item.scale + item.y) + 5;
+  if (client.bottom < top + h) top = static_cast<int>(item.y) - h - 5;
+  // Applied after the choice between below and above, so it shifts either position.
+  if (item.kind == kWidgetCrosshair) top += 17;
+  // Centres the bubble under the drawn body: x 100, drawn width 64 and w 50 give 107, so both have
+  // their middle at 132.
+  int left = drawnWidth / 2 + static_cast<int>(item.x) - w / 2;
+  // The left and top limits come last, so a bubble larger than the client shows its beginning.
+  left = std::max(0, std::min(left, static_cast<int>(client.right) - w));
+  top = std::max(0, std::min(top, static_cast<int>(client.bottom) - h));
+  return {left, top, left + w, top + h};
+}
+
+// Paints the queued tips, the conflict warnings after the others so that they lie on top.
+void PaintTips(Gdiplus::Graphics& g, const std::wstring& folder) {
+  for (const bool warning : {false, true}) {
+    for (const PendingTip& tip : t_tips) {
+      if (tip.warning != warning) continue;
+      const RECT& r = tip.place;
+      Bubble(g, folder, warning, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      Text(g, tip.text, static_cast<float>(r.left + 5), static_cast<float>(r.top + 3));
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +256,9 @@
   {
     OverlayCanvas canvas(hwnd, client);
     Gdiplus::Graphics& g = canvas.Graphics();
-    // Vector order is stacking order: later widgets cover earlier ones.
+    t_tips.clear();
+    // Vector order is stacking order: later widgets cover earlier ones. The tips are only queued
+    // meanwhile, so no widget covers them.
     for (const KeyBoardDrawInfo& item : items) {
       switch (item.kind) {
         case kWidgetKeyDisc: DrawWasd(item, g, allLabels); break;
@@ -218,6 +273,8 @@
         default: break;
       }
     }
+    // Still inside the canvas's block: its end copies widgets and tips to the window together.
+    PaintTips(g, imageFolder);
   }
 }
 
@@ -250,13 +307,14 @@
   return true;
 }
 
-// The scaled body width, cut to whole pixels; DrawTip centres its bubble on it.
+// The scaled body width, cut to whole pixels; the tip's bubble is centred on it unless a window
+// edge is in the way.
 int TipWidth(const KeyBoardDrawInfo& item) { return static_cast<int>(item.GetDrawWidth() * item.scale); }
 
 }  // namespace
 
-// Body, labels, then tip: each step draws over the one before, so the tip must come last to stay
-// readable.
+// The labels are drawn over the body. The tip is only queued here; DrawKeys has it painted after
+// the last widget.
 void CKeyBoardSetDlg::DrawWasd(const KeyBoardDrawInfo& item, Gdiplus::Graphics& g, int allLabels) {
   if (!DrawBody(item, g, imageFolder)) return;
   KeyLabels(item, g, allLabels, LabelRule::Disc);
@@ -405,37 +463,15 @@
   DrawTip(item, g, drawn);
 }
 
-void CKeyBoardSetDlg::DrawTip(const KeyBoardDrawInfo& item, Gdiplus::Graphics& g, int drawnWidth) {
-  if (!(item.hover || item.closeHover || item.conflictWarning || item.hoverRange)) return;
-  std::wstring text;
-  // The first state that applies picks the text. The warning comes first because it announces that
-  // a second press removes the other widget, which ScanConflicts does.
-  if (item.conflictWarning)
-    text = L"键位冲突，再按一次清空原键位";
-  else if (item.closeHover)
-    text = L"点击可删除";
-  else if (item.hover)
-    text = item.label;
-  else if (item.kind == kWidgetSkillDisc)
-    text = L"调整施法范围，精度施法";
+// Draws nothing itself: it places the tip and queues it for PaintTips, so that widgets drawn later
+// cannot cover it.
+void CKeyBoardSetDlg::DrawTip(const KeyBoardDrawInfo& item, Gdiplus::Graphics&, int drawnWidth) {
+  const std::wstring text = TipText(item);
   if (text.empty()) return;
-  const SIZE extent = TextExtent(item.window, text);
-  // Leaves 5 pixels on each side; 16 is the width of the two end slices, the narrowest bubble
-  // possible.
-  const int w = std::max(static_cast<int>(extent.cx) + 10, 16), h = extent.cy + 10;
   RECT client{};
   ::GetClientRect(PublishedWindow(), &client);
-  // Goes 5 pixels below the widget, or above it when it would pass the client's bottom. With y
-  // 300, height 40, scale 1 and h 26 it needs 345 to 371; in a client 360 high it moves to 269.
-  int top = static_cast<int>(item.height * item.scale + item.y) + 5;
-  if (client.bottom < top + h) top = static_cast<int>(item.y) - h - 5;
-  // Applied after the choice between below and above, so it shifts either position.
-  if (item.kind == kWidgetCrosshair) top += 17;
-  // Centres the bubble under the drawn body: x 100, drawn width 64 and w 50 give 107, so both have
-  // their middle at 132.
-  const int left = drawnWidth / 2 + static_cast<int>(item.x) - w / 2;
-  Bubble(g, imageFolder, item.conflictWarning, left, top, w, h);
-  Text(g, text, static_cast<float>(left + 5), static_cast<float>(top + 3));
+  const RECT place = TipPlace(item, TextExtent(item.window, text), drawnWidth, client);
+  t_tips.push_back({text, place, item.conflictWarning});
 }
 
 void CKeyBoardSetDlg::DrawLevelTip(const KeyBoardDrawInfo& item, Gdiplus::Graphics& g, int left, int top, int right,
